When a forward pass ends in logits that are not finite, the error only says that the model's weights hold NaN or infinite numbers. Someone with a damaged model folder cannot tell where in the model the trouble starts. The error should also say where in that pass such values were first seen: the token embeddings, a particular layer, or after the last layer. The present wording, the exception type and successful results should stay as they are.

At the end of a pass that produces logits, `allFinite(*logits)` decides whether the result is usable, and a failure throws `ModelFolder::Failure` with one fixed sentence. That check sits at the very end, after every layer has run, so all it knows is that something upstream was bad. By then `x_` holds only the state after the last layer, and the information about where the first NaN or infinity appeared is gone. A damaged embedding row, a damaged layer and a damaged output matrix all give the same text.

The location has to be recorded while the layers run. `allFinite` already takes a vector of floats and `x_` is one, so I can call it once before the loop and once after each `layer` call, and keep the first place that fails in a local string. I considered throwing as soon as a layer's output is bad, but that would change what decides failure: today it is the logits and nothing else. So the string is only a note for the message, and the condition for throwing stays exactly as it is. Another option is to rerun the pass after a failure with checks turned on, but the layers also write key/value caches, so a rerun needs more care than a scan does.

The cost should be small. A scan reads each value of `x_` once per layer, which is probably far less than the matrix products of that layer. I only scan when `logits` is requested, because a pass without logits returns before the error can be thrown. Once a place is recorded, the remaining layers are not scanned. On healthy weights the string stays empty, so it should add no heap allocation to decoding a token.

Suppose layer 5 is the first to leave a NaN in `x_`, and the logits come out as NaN. Today the text ends at "the logits are not finite". With the new lines it goes on with "(first seen in the output of layer 5, counting from 0)". If the NaN sits in `m_.finalNorm` instead, every scan passes, the string is still empty at the throw, and the message says "after the last layer, in the final norm or the output matrix". I state that layers count from 0 because the index is the loop's own `l`. The wording is "first seen" on purpose: a long prompt is fed in several passes, and a bad value from an earlier one can reach the last pass through the cache, so the message reports where the value shows up in this pass and does not claim that this layer's weights are the damaged ones.

The existing sentence stays as the start of the message, so anything that matches on it should still match, and the type is still `ModelFolder::Failure`. A test should put a NaN in one layer's norm, in the final norm and in the embedding row of a fed token, and check the place named for each. It should also confirm that a sound model gives the same logits as before.

@@ -112,7 +112,16 @@
         if (cut) throw ModelFolder::Failure("a weights file was cut while the model read it; load the model again");
 
         ropes_.clear();
-        for (size_t l = 0; l < m_.layers.size(); ++l) layer(l, T, start);
+        // Where this pass first holds a value that is not finite, for the
+        // message of the check on the logits below (which alone decides
+        // whether the pass fails); a pass without logits has no such check.
+        std::string firstSeenIn;
+        if (logits && !allFinite(x_)) firstSeenIn = "in the token embeddings";
+        for (size_t l = 0; l < m_.layers.size(); ++l) {
+            layer(l, T, start);
+            if (logits && firstSeenIn.empty() && !allFinite(x_))
+                firstSeenIn = "in the output of layer " + std::to_string(l) + ", counting from 0";
+        }
 
         if (!logits) return;
         std::vector<float> last(x_.end() - H, x_.end());
@@ -123,8 +132,12 @@
         // NaN or infinity anywhere in the weights reaches the logits (the int8
         // activations carry it on); the soft-cap would hide it, and a reply
         // read from such logits is noise.
-        if (!allFinite(*logits))
-            throw ModelFolder::Failure("the model's weights hold NaN or infinite numbers: the logits are not finite");
+        if (!allFinite(*logits)) {
+            // Every layer's output was sound: only the steps since then are left.
+            if (firstSeenIn.empty()) firstSeenIn = "after the last layer, in the final norm or the output matrix";
+            throw ModelFolder::Failure("the model's weights hold NaN or infinite numbers: the logits are not finite (first seen " +
+                                       firstSeenIn + ")");
+        }
         if (c.finalLogitSoftcap) m_.kernels->softcap(logits->data(), c.vocabSize, float(*c.finalLogitSoftcap));
     }
 
